When a check on the colour element fails, the output says too little about what the element looked like. A half-updated lock reports just that `locked()` was false, without saying whether the lock picture or the advert button was wrong. A wrong painting colour is not named, and the floating text's label, position and colour are reported by separate checks. Make these failures describe the element in plain words: which lock part is shown or hidden, which palette colour is in use, and what the floating text shows and where. Every existing expectation must still be checked as strictly as today.

These tests look at things a player sees: a lock picture, an advert button, a painting colour, and a label that rises and fades. When one of them breaks, the failure text is the only view I get of that little piece of interface, so its wording matters. Today most of that wording is whatever gtest derives from a bool or from two compared values.

The clearest case is the lock. `locked()` returns `lock->activeSelf() && ads->sceneObject().activeSelf()`, and `unlocked()` returns the conjunction of the two negations. The comment above them explains that if only one part is showing, both return false, so a half-updated element fails either check. That is a good rule, but the bool discards the fact that matters most afterwards, namely which of the two parts is in the wrong state.

Take an element whose lock picture is hidden while its advert button is still shown. At present `EXPECT_TRUE(e.unlocked())` reports an actual value of false and an expected value of true, and nothing more. The opposite fault, a lock picture left on screen with the advert button gone, gives exactly the same output. I would have to add temporary printing or start a debugger to tell them apart.

With the new code both functions return a `::testing::AssertionResult` built by `lockParts`. The first fault then carries the text "the lock picture is hidden and the advert button is shown", and the second has the two words swapped. The pass condition is unchanged: `lockParts(true)` succeeds when both parts are shown, and `lockParts(false)` succeeds when both are hidden. The comment about the half-updated element stays true, so I keep it and only add what the text is for.

I considered leaving the bools alone and streaming a description after each check. That would work, but each use of `locked()` would have to remember to do it, and a new test could easily forget. Returning the description with the result means that existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` gain the text without being touched, and a message streamed after them still appears as well.

That choice has one consequence. An `AssertionResult` is not something to compare with a bool through `EXPECT_EQ`, and the test of the base element does exactly that with `EXPECT_EQ(e.locked(), stored)` and `EXPECT_EQ(e.unlocked(), !stored)`. I turn the pair into one `EXPECT_TRUE` and one `EXPECT_FALSE`, each selecting the reading by `stored`. With `stored` true they require locked and not unlocked, and with `stored` false they require unlocked and not locked, which is what the two comparisons demand today. I attach the description on success as well as on failure, so the `EXPECT_FALSE` also has something to say.

The same test uses `SCOPED_TRACE(stored)`, which puts a bare boolean into the output. The flag decides both whether the unlock is stored and how the lock is authored, so a reader of the failure has to come back to the source to interpret it. A short sentence for each round costs nothing and says both things.

Colours are the second weak spot. Two of the four tests that press an element compare `r.player->currentColor` with an entry of `kPalette`. How gtest prints a colour depends on whether the type has a printer, but even neat channel numbers do not tell me which slot they belong to. The test world documents the palette order as resistance, speed, health, stamina and force, so the failure can use those names. `PaintsWith(r, 1)` keeps the same equality and, if the player held slot 4 instead, would say that the player paints with the force colour while the element's is the speed colour.

A fading text needs some care here. Its alpha changes as it rises, so a plain lookup in the palette would stop recognising it after the first frame. `ColourInWords` therefore copies the colour's alpha into each palette entry before comparing, and reports the alpha separately. If the fade disturbs the other channels by a rounding error and the colour's equality is exact, the words could fall back to "a colour outside the palette". That affects the wording and no verdict, because no check uses the name to decide whether it passes.

The third spot is the start of the float. Three places check it: the first press, the press in mid-flight, and the press with no text to float. Two of them compare label, position and colour in three separate statements, while the mid-flight one compares only position and colour. `floatStarted` asks all three in one go and prints the expected start beside what the element really shows. As a result the mid-flight press now also requires the label to read "Speed!". That is safe, since the first press has just established that label and only frames pass in between.

Suppose the second press moved the text back but left the fade where it was, at half strength. Today the position check passes and the colour check fails with two raw values. With the new code the output says that a press should show "Speed!" at (0, 150) in the force colour with alpha 1, assuming the palette entry is opaque, and that the element shows "Speed!" at (0.000000, 150.000000) in the force colour with alpha 0.500000. The cause can be read straight from that sentence: the fade was not restarted.

For the points during and after the rise I keep `EXPECT_NEAR` with its present targets and tolerances: 215 within 0.5, alpha 0.5 within 0.01, then 280 within 1e-3 and alpha 0 within 1e-6. Wrapping these in a helper would mean passing two tolerances around, and the macro already prints the number and the difference. I only stream `floating()` after them, which adds the label and colour in words. gtest evaluates a streamed message only when the check fails, so passing runs do no extra work.

The mid-flight check after the second press looks at the height alone today, and I leave its condition that way. Requiring the alpha there as well would be a new demand about how the old fade is stopped, which is a separate question from how a failure reads. The existing remark that the old tweens were killed stays in the output, followed by the state of the text.

No new test case is needed, because the behaviour of the element is already pinned and stays pinned by the same conditions. The helpers need nothing beyond gtest, the standard string functions and the fields these tests already read, apart from the horizontal coordinate of the text's position. The way to try them out is to break an expectation locally, for example by asking for slot 3 where an element of slot 4 is pressed, and to read whether the resulting sentence is enough without opening the source.

@@ -27,6 +27,32 @@
 using dna_test::kPalette;
 
 namespace {
+
+/// The palette's slots in words, in slot order.
+constexpr const char* kSlotNames[] = {"resistance", "speed", "health", "stamina", "force"};
+
+/// A colour in words for the failure texts: its palette slot and its alpha. The alpha plays no part
+/// in finding the slot, so a text that is fading away is still named by the colour it started with.
+std::string ColourInWords(const Color& colour) {
+  std::string slotName = "a colour outside the palette";
+  for (std::size_t i = 0; i < std::size(kSlotNames); ++i) {
+    Color slot = kPalette[i];
+    slot.a = colour.a;
+    if (slot == colour) slotName = std::string("the ") + kSlotNames[i] + " colour";
+  }
+  return slotName + " with alpha " + std::to_string(colour.a);
+}
+
+/// The state of one part of the element, as the failure texts put it.
+const char* ShownOrHidden(bool shown) { return shown ? "shown" : "hidden"; }
+
+/// Whether the player paints with the colour of palette slot `slot`; the text names both colours.
+::testing::AssertionResult PaintsWith(const DnaWorld& r, std::size_t slot) {
+  const Color& colour = r.player->currentColor;
+  return (colour == kPalette[slot] ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the player paints with " << ColourInWords(colour) << ", the element's is "
+         << ColourInWords(kPalette[slot]);
+}
 
 /// One colour element under a canvas: its button, lock picture, ring, advert button and text.
 struct Element {
@@ -73,9 +99,38 @@
     r.Step();  // the start subscribes the clicks
   }
   // Not the opposite of unlocked: if only one of the lock picture and the advert button is
-  // showing, both return false, so a half-updated element fails either check.
-  bool locked() const { return lock->activeSelf() && ads->sceneObject().activeSelf(); }
-  bool unlocked() const { return !lock->activeSelf() && !ads->sceneObject().activeSelf(); }
+  // showing, both return false, so a half-updated element fails either check. The text that comes
+  // with the result tells which of the two parts is the odd one.
+  ::testing::AssertionResult locked() const { return lockParts(true); }
+  ::testing::AssertionResult unlocked() const { return lockParts(false); }
+
+  /// Whether the lock picture and the advert button are both shown, or both hidden.
+  ::testing::AssertionResult lockParts(bool shown) const {
+    const bool picture = lock->activeSelf();
+    const bool advert = ads->sceneObject().activeSelf();
+    const bool asAsked = picture == shown && advert == shown;
+    // Described on success too, for a check that expects the opposite.
+    return (asAsked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the lock picture is " << ShownOrHidden(picture) << " and the advert button is "
+           << ShownOrHidden(advert);
+  }
+
+  /// The floating text in words: what it says, where it stands and in which colour.
+  std::string floating() const {
+    const Vec2 at = textRect->anchoredPosition();
+    return "\"" + text->text + "\" at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ") in " + ColourInWords(text->color);
+  }
+
+  /// Whether the floating text is as a press leaves it, before any frame has moved it: `label` at
+  /// the start of its rise, in the full colour of palette slot `slot`.
+  ::testing::AssertionResult floatStarted(const std::string& label, std::size_t slot) const {
+    const bool started = text->text == label && textRect->anchoredPosition() == Vec2(0, 150) &&
+                         text->color == kPalette[slot];
+    return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "a press should show \"" << label << "\" at (0, 150) in "
+           << ColourInWords(kPalette[slot]) << "; the element shows " << floating();
+  }
 };
 
 TEST(DnaElementBt, ChoosingMakesItsColourThePaintingColourAndShowsItsRing) {
@@ -83,8 +138,8 @@
   Element e(r, 1, true, "");
   EXPECT_FALSE(e.ring->activeSelf()) << "enabling clears the selection";
   e.element->onClick.Invoke();
-  EXPECT_EQ(r.player->currentColor, kPalette[1]);
-  EXPECT_TRUE(e.ring->activeSelf());
+  EXPECT_TRUE(PaintsWith(r, 1));
+  EXPECT_TRUE(e.ring->activeSelf()) << "the chosen element is marked by its ring";
   // Hiding and showing runs the enabling step again, and that is what clears the ring.
   e.bt->sceneObject().SetActive(false);
   e.bt->sceneObject().SetActive(true);
@@ -95,24 +150,22 @@
   DnaWorld r(1);
   Element e(r, 4, true, "");
   e.element->onClick.Invoke();
-  EXPECT_EQ(e.text->text, "Speed!");
-  EXPECT_EQ(e.textRect->anchoredPosition(), Vec2(0, 150));
-  EXPECT_EQ(e.text->color, kPalette[4]);
+  EXPECT_TRUE(e.floatStarted("Speed!", 4));
   r.Step(32);  // half a second
   // The text rises from 150 to 280, so halfway it stands at 150 + 65 = 215 while its alpha has
   // dropped from 1 to 0.5.
-  EXPECT_NEAR(e.textRect->anchoredPosition().y, 215, 0.5f);
-  EXPECT_NEAR(e.text->color.a, 0.5f, 0.01f);
+  EXPECT_NEAR(e.textRect->anchoredPosition().y, 215, 0.5f) << "halfway up: " << e.floating();
+  EXPECT_NEAR(e.text->color.a, 0.5f, 0.01f) << "halfway faded: " << e.floating();
   // Pressed in mid-flight on purpose: position and colour must jump back to their start at once,
   // without waiting for a frame.
   e.element->onClick.Invoke();
-  EXPECT_EQ(e.textRect->anchoredPosition(), Vec2(0, 150));
-  EXPECT_EQ(e.text->color, kPalette[4]);
+  EXPECT_TRUE(e.floatStarted("Speed!", 4)) << "the second press starts the float over";
   r.Step(32);
-  EXPECT_NEAR(e.textRect->anchoredPosition().y, 215, 0.5f) << "the old tweens were killed, not added to";
+  EXPECT_NEAR(e.textRect->anchoredPosition().y, 215, 0.5f)
+      << "the old tweens were killed, not added to: " << e.floating();
   r.StepSeconds(1);
-  EXPECT_NEAR(e.textRect->anchoredPosition().y, 280, 1e-3f);
-  EXPECT_NEAR(e.text->color.a, 0, 1e-6f);
+  EXPECT_NEAR(e.textRect->anchoredPosition().y, 280, 1e-3f) << "at the top: " << e.floating();
+  EXPECT_NEAR(e.text->color.a, 0, 1e-6f) << "faded out: " << e.floating();
 }
 
 // A label translated by the language tables keeps its own text when no text to float is set.
@@ -123,9 +176,7 @@
   e.bt->textToFloat = "";
   e.text->text = "+ Здоровье";
   e.element->onClick.Invoke();
-  EXPECT_EQ(e.text->text, "+ Здоровье");
-  EXPECT_EQ(e.textRect->anchoredPosition(), Vec2(0, 150)) << "it still floats";
-  EXPECT_EQ(e.text->color, kPalette[2]);
+  EXPECT_TRUE(e.floatStarted("+ Здоровье", 2)) << "it still floats, with the label's own text";
 }
 
 TEST(DnaElementBt, ALockedSkillUnlockedByARewardStaysUnlockedAfterARestart) {
@@ -169,14 +220,15 @@
   // Authored hidden with nothing stored (a locked skill would show them), and authored shown
   // with the unlock stored (an unlocked skill would hide them).
   for (bool stored : {false, true}) {
-    SCOPED_TRACE(stored);
+    SCOPED_TRACE(stored ? "the unlock is stored and the lock is authored shown"
+                        : "nothing is stored and the lock is authored hidden");
     DnaWorld r(1);
     if (stored) r.w.data->SetSkillPermantlyUnlocked("SKILL_SPEED");
     // The flag serves twice, as the stored unlock and as the authored look, so in both rounds the
     // rule for locked skills would give the opposite of what is expected.
     Element e(r, 1, true, "SKILL_SPEED", stored);
-    EXPECT_EQ(e.locked(), stored);
-    EXPECT_EQ(e.unlocked(), !stored);
+    EXPECT_TRUE(stored ? e.locked() : e.unlocked()) << "the authored look is kept";
+    EXPECT_FALSE(stored ? e.unlocked() : e.locked()) << "the stored status does not show";
   }
 }
 
@@ -187,7 +239,7 @@
   // Invokes the handler itself, so this covers the choosing action only and not whether a press
   // could reach the button.
   e.element->onClick.Invoke();
-  EXPECT_EQ(r.player->currentColor, kPalette[4]);
+  EXPECT_TRUE(PaintsWith(r, 4));
 }
 
 }  // namespace
